The library digest is meant to be equal only for libraries that hold the same work, but its lines are ambiguous. A coding names its document by bare title and its code by bare name, so moving a coding to a code with the same name elsewhere in the codebook goes unnoticed. A code whose parent is missing reads like a top-level code, and separators, line breaks or percent markers inside names and memos can blur a line. Each reference should show where its target belongs, and stored text should stay distinguishable from the digest's own punctuation. The wording of the faults stays.

The digest exists to be compared. Its contract says that two libraries with equal digests hold the same work, and that it achieves this with names instead of identifiers and dates. Identifiers and dates differ from run to run, so leaving them out is right. The price is that a name has to carry everything the identifier carried, and in the present `lines` function it doesn't.

The clearest gap is the coding line. It is built from `documents[coding.documentID].title`, `codes[coding.codeID].name`, the start and the length. Two codes may bear the same name, and that is a stated property of `Code`, not an accident. The project isn't in the line either, so a coding in one project can read exactly like a coding in another.

Take a project "Study" with top-level codes "Work" and "Home", each with a child "Stress", and a document "Interview". A coding of the first five units with the "Stress" under "Work" gives `coding Interview | Stress | 0+5`. If that coding is wrongly attached to the "Stress" under "Home", the line is the same, and nothing else in the digest changes. A survival test that compares digests would then accept a library in which the user's work has moved.

The code line has a similar weakness. It shows the parent's name, but only one level of it, so two branches that differ further up look alike from below. It also looks the parent up with `codes[*code.parentID].name`. On a const `QHash`, a missing key yields a default-constructed `Code`, whose name is empty. A top-level code passes `QString()` in that place, so a code with a lost parent and a top-level code print the same line.

The text itself is the third problem. Titles, names and memos go into the line raw, next to ` | ` as a separator, and the lines are joined by line breaks. A title that contains the separator can shift the boundary between two fields, and a memo with a line break can look like a further line. `memoText` does put quotes around a memo, but it doesn't escape a quote inside it.

There is also a plain formatting bug in the coding line. The title and the code name are substituted by one `arg` call, and then `.arg(coding.start)` and `.arg(coding.length)` each replace the lowest-numbered marker left in the string. With the title "Round %1", the code "Joy", start 4 and length 3, the present result is `coding Round 4 | Joy | 3+%4`. The start lands in the title and the length in the place of the start. A single `arg` call with all four strings substitutes in one pass, so markers inside a title are left alone.

My solution is to give each document and each code one full description and to use it both in its own line and in the codings. For a code, that is the path from the project down through every parent, as in `"Study" / "Work" / "Stress"`. For a document, it is the project, the title and the length with the MD5 of the text, so two documents with one title but different contents stay apart. The coding from the example then begins with `coding "Study" / "Interview"`, followed by the text's length and hash, and ends with `| "Study" / "Work" / "Stress" | 0+5`. After the move it ends with `"Study" / "Home" / "Stress" | 0+5`, and the digests differ.

The obvious alternative is to print identifiers in the coding lines. That would settle every ambiguity at once, but it would break the purpose of the digest, because two separately made libraries with the same content have different identifiers. Numbering codes of the same name would need an order, and the only one stored for siblings is `createdAt`, which the digest leaves out on purpose. Paths of names depend on content alone, so libraries with the same content still get equal digests.

The walk up the parents has to survive damaged data, since this helper is aimed at libraries that may have been harmed. If a parent isn't in the hash, the path gets an unquoted `?` and stops. If the walk meets a code it has already passed, it gets an unquoted `*` and stops. A `QSet` of the passed identifiers guarantees that this happens on any cycle, including one that the starting code merely leads into. A project that isn't there also becomes `?`, and so does the document or the code of a coding that points at nothing.

Those marks only work if no stored text can imitate them, so every name, colour and memo goes through one quoting helper. It escapes the backslash first, then the quote, then the line break. The order matters, because escaping the backslash last would double the backslashes that the other two replacements have just introduced. The missing memo stays a bare dash, and an empty memo stays two quotes, so that distinction in `memoText` holds.

Hashing a document's text and walking a code's ancestors for every coding would repeat the same work many times in a heavily coded library. I therefore build the descriptions once, in two hashes keyed by ID, and let the coding loop look them up with `value` and the `?` default. The three record hashes are loaded as before, and the final sort still makes the order of rows and hash entries irrelevant.

The digest's text changes for every library that isn't empty, which anyone who prints it will notice. Callers of `digestOf` probably only compare two digests made by the same program, and for them the format doesn't matter. It should still be checked that no test holds a digest as literal text. The messages of `faultsOf` don't go through any of the new helpers, so they keep their wording. One limit remains: two siblings with the same name under one parent share a path, and nothing that the digest may use as a name separates them in a coding line.

A test should pin the behaviour by comparing digests, not by spelling out lines. One case moves a coding between two codes of the same name under different parents and expects different digests. Another does the same between two documents with equal titles and different texts. A third compares a top-level code with a code whose parent is gone, if the test can write such a row. A cycle of two codes should simply return a digest, and two libraries built alike with fresh identifiers should still agree.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole library inside one read of the queue and turns it into text. digestOf lists
- * projects, documents, codes and codings by name and sorts the lines. faultsOf collects SQLite's
- * integrity check together with references that point at nothing. Both first load every project,
- * document and code into hashes keyed by ID and look references up there.
+ * projects, documents, codes and codings by name and sorts the lines. A document is named with its
+ * project and its text's hash, a code with its project and all codes above it, so that things of
+ * the same name in different places stay apart. faultsOf collects SQLite's integrity check
+ * together with references that point at nothing. Both first load every project, document and code
+ * into hashes keyed by ID and look references up there.
  */
 #include "library/survival/LibraryDigest.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +34,19 @@
     return result;
 }
 
+// Stored text stands in quotes, with quotes, backslashes and line breaks inside it escaped. So it
+// can't pass for a separator, for another line or for one of the digest's own marks, which stand
+// without quotes: ? for something that isn't there, * for a cycle, - for no memo.
+QString quoted(const QString &text)
+{
+    QString escaped = text;
+    // The backslash comes first, or it would double those that the other two bring in.
+    escaped.replace(u'\\', u"\\\\"_s);
+    escaped.replace(u'"', u"\\\""_s);
+    escaped.replace(u'\n', u"\\n"_s);
+    return u'"' + escaped + u'"';
+}
+
 // The text becomes its length and its MD5 in hex, so a digest line stays short while any change in
 // content still shows in it.
 QString shortened(const QString &text)
@@ -42,7 +58,7 @@
 // Quotes tell an empty memo, shown as two quotes, apart from no memo at all, shown as a dash.
 QString memoText(const std::optional<QString> &memo)
 {
-    return memo ? u'"' + *memo + u'"' : u"-"_s;
+    return memo ? quoted(*memo) : u"-"_s;
 }
 
 bool isOwnAncestor(const Code &code, const QHash<QUuid, Code> &codes)
@@ -58,6 +74,37 @@
         cursor = codes.contains(*cursor) ? codes[*cursor].parentID : std::nullopt;
     }
     return false;
+}
+
+QString projectName(const QUuid &projectID, const QHash<QUuid, Project> &projects)
+{
+    const auto project = projects.constFind(projectID);
+    return project == projects.cend() ? u"?"_s : quoted(project->name);
+}
+
+// The names from the project down to the code, e.g. "Study" / "Work" / "Stress".
+QString codePath(const Code &code, const QHash<QUuid, Code> &codes, const QHash<QUuid, Project> &projects)
+{
+    QStringList names{quoted(code.name)};
+    QSet<QUuid> passed{code.id};
+    std::optional<QUuid> cursor = code.parentID;
+    while (cursor) {
+        const auto parent = codes.constFind(*cursor);
+        if (parent == codes.cend()) {
+            names.prepend(u"?"_s);
+            break;
+        }
+        // Any cycle above the code ends here, also one that the code itself isn't part of.
+        if (passed.contains(parent->id)) {
+            names.prepend(u"*"_s);
+            break;
+        }
+        passed.insert(parent->id);
+        names.prepend(quoted(parent->name));
+        cursor = parent->parentID;
+    }
+    names.prepend(projectName(code.projectID, projects));
+    return names.join(u" / "_s);
 }
 
 QStringList faults(Database &database)
@@ -101,17 +148,26 @@
     const auto documents = allByID<Document>(database);
     const auto codes = allByID<Code>(database);
     for (const Project &project : projects)
-        result.append(u"project "_s + project.name);
-    for (const Document &document : documents)
-        result.append(u"document %1 | %2 | %3 | %4"_s.arg(
-            projects[document.projectID].name, document.title, shortened(document.text), memoText(document.memo)));
-    for (const Code &code : codes)
-        result.append(u"code %1 | %2 | %3 | %4 | %5"_s.arg(projects[code.projectID].name, code.name, code.colorHex,
-            code.parentID ? codes[*code.parentID].name : QString(), memoText(code.memo)));
+        result.append(u"project "_s + quoted(project.name));
+    // Each document and code is described once, so its codings needn't hash the text or walk up the
+    // parents again.
+    QHash<QUuid, QString> documentNames;
+    for (const Document &document : documents) {
+        const QString name = u"%1 / %2 %3"_s.arg(
+            projectName(document.projectID, projects), quoted(document.title), shortened(document.text));
+        documentNames.insert(document.id, name);
+        result.append(u"document %1 | %2"_s.arg(name, memoText(document.memo)));
+    }
+    QHash<QUuid, QString> codePaths;
+    for (const Code &code : codes) {
+        const QString path = codePath(code, codes, projects);
+        codePaths.insert(code.id, path);
+        result.append(u"code %1 | %2 | %3"_s.arg(path, quoted(code.colorHex), memoText(code.memo)));
+    }
+    // One call of arg fills all four places at once, so a "%1" inside a name is left as it is.
     for (const Coding &coding : Coding::all().fetchAll(database))
-        result.append(u"coding %1 | %2 | %3+%4"_s.arg(documents[coding.documentID].title, codes[coding.codeID].name)
-                          .arg(coding.start)
-                          .arg(coding.length));
+        result.append(u"coding %1 | %2 | %3+%4"_s.arg(documentNames.value(coding.documentID, u"?"_s),
+            codePaths.value(coding.codeID, u"?"_s), QString::number(coding.start), QString::number(coding.length)));
     // Sorting makes the digest independent of the order in which rows and hash entries come.
     result.sort();
     return result;
